Trying neighbouring tempos in the comparison panel is slow: for each one the user has to retype a field and press Return or the calculate button. The Up and Down arrow keys should raise or lower the tempo by 1 BPM in whichever of the two fields has the keyboard, with a tooltip on both fields saying so. An empty start field should step from the upper panel's tempo. The report should follow each step when both tempos are valid. A field that holds no valid tempo, or whose step would not leave a positive one, should stay as it is, without an error box.

The panel recalculates on three signals: `clicked` from the button and `returnPressed` from each of the two entries. All three go through the `calc_delta` lambda to `do_calc_delta`. Nothing connected there reacts to the arrow keys, and a single-line `QLineEdit` normally does nothing with Up and Down of its own. Comparing 128 with 170, then 171, then 172 therefore means editing the text and pressing Return each time. Stepping through close values is a natural use of a panel that turns a tempo distance into transpose and fine settings, so the keys are worth using.

Replacing the entries with spin boxes would give arrow stepping for free, but it does not fit. `start_entry()` and `target_entry()` return `QLineEdit*`, and `sync_bottom` copies the upper panel's text unchecked, so the start field has to hold any text, including none. An event filter would need an override declared in the header. A `QShortcut` parented to each entry, with `Qt::WidgetShortcut` as its context, needs neither. It fires only while that entry has the focus, so the arrows keep their meaning in the table and in the report.

The step itself is easy to get slightly wrong in the start field. `do_calc_delta` treats a blank start field as the upper panel's tempo, reading `table_bpm_` instead. If the arrow key read the blank text directly, it would find no tempo and do nothing, although the comparison accepts the same blank field. I therefore move that fallback into a helper, `comparison_start_text`, which both the calculation and the key handler use. With a blank start field and 128 above, Up writes 129 into the start field, which from then on holds a tempo of its own.

For validity I rely on `positive_tempo` on both sides of the step. The typed text must give a tempo, and the text I am about to write must give one too. The second check covers the lower end without a separate bound: Down on a target of 1 would produce "0", which is not positive, so the field keeps its "1". Down on 0.5 would produce "-0.5" and is refused in the same way. Checking the formatted text, and not only the number, also means that I never write something the panel would then reject.

The formatting needs some care. `QString::number` defaults to six significant digits, which would silently shorten a precise tempo. With 15 digits, 128.5 becomes 129.5, and 1.1 stepped down reads 0.1, not the binary remainder that 17 digits would expose. Extremely large tempos may come out in exponent form, and adding 1 to them changes nothing at double precision. That is harmless, and I see no reason to handle it specially.

I replace the text with `selectAll` followed by `insert`, not with `setText`. `setText` clears the undo history of a `QLineEdit`, so one stray arrow press would make the typed value unrecoverable with Ctrl+Z. Inserting over the selection counts as an ordinary change and leaves the history in place.

After a step the report should follow, otherwise the user still has to press Return. Calling `do_calc_delta` unconditionally would be wrong, though: if the other field holds unreadable text, every press would open the modal "Entrées invalides" box and move the focus to that field. So the handler first checks that both tempos can be read, and only then calculates. If one cannot, the field still steps and the report waits. Return and the button keep showing the box, because there the user has explicitly asked for a result.

Take a start of 128 and a target of 170 with the keyboard in the target. Today Up leaves 170 in place and the report as it was. With the shortcuts the target becomes 171 and the report is rewritten for 128 and 171; Down then brings both back to 170. With "abc" in the target, Up still leaves "abc" alone and opens no box.

The handler allocates strings and runs from the event loop, so it goes inside `showing_failures` with the same "Erreur calcul" title that `calc_delta` uses. The main window calls `do_calc_delta` and `sync_bottom` directly; the first keeps its fallback, its checks and its message, and I have no need to touch the second. Since arrow keys are not discoverable, both entries also get a short French tooltip.

A test should send Up and Down to each entry with the window active and check the field and the report together. It should also pin down the blank start field, the refusal at 1, a decimal such as 128.5, and unreadable text staying put. One more case matters: stepping the target while the start holds "abc" must change the target, leave the report alone and open no message box. Whether the upper panel's "Base BPM" entry deserves the same keys is a separate question.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "calc/calc_error.hpp"
 #include "calc/comparison_text.hpp"
@@ -17,6 +18,39 @@
 #include "tempo_input.hpp"
 
 namespace tempolift {
+namespace {
+
+// What one press of an arrow key adds to a field's tempo or takes from it.
+constexpr double tempo_step = 1.0;
+
+// The start of the comparison, as typed: an empty start field compares from
+// the upper panel's tempo.
+QString comparison_start_text(const QLineEdit* start_entry, const QLineEdit* table_bpm)
+{
+    return start_entry->text().trimmed().isEmpty() ? table_bpm->text() : start_entry->text();
+}
+
+// Writes into entry the tempo that lies change away from the typed one. False,
+// with the entry untouched, when either of the two is no positive tempo.
+bool step_tempo(QLineEdit* entry, const QString& typed, double change)
+{
+    const auto tempo = positive_tempo(typed);
+    if (!tempo) {
+        return false;
+    }
+    // 15 digits: all that a double surely holds, without its binary remainder.
+    const QString stepped = QString::number(*tempo + change, 'g', 15);
+    if (!positive_tempo(stepped)) {
+        return false;
+    }
+    // Not setText, which would forget what Ctrl+Z can bring back.
+    entry->selectAll();
+    entry->insert(stepped);
+    return true;
+}
+
+}  // namespace
+
 ComparisonPanel::ComparisonPanel(const QLineEdit* table_bpm, QWidget* parent)
     : QGroupBox(QStringLiteral("Comparer deux BPM → Transpose + Fine"), parent),
       table_bpm_(table_bpm),
@@ -27,6 +61,9 @@
 {
     set_width_in_characters(start_entry_, 10);
     set_width_in_characters(target_entry_, 10);
+    const QString step_tip = QStringLiteral("Flèches haut et bas : ± 1 BPM");
+    start_entry_->setToolTip(step_tip);
+    target_entry_->setToolTip(step_tip);
     // The frame's title names the whole panel; the report inside has a name
     // of its own, so that it is not heard twice.
     result_area_->setAccessibleName(QStringLiteral("Résultat"));
@@ -55,6 +92,29 @@
     connect(calc_button_, &QPushButton::clicked, this, calc_delta);
     connect(start_entry_, &QLineEdit::returnPressed, this, calc_delta);
     connect(target_entry_, &QLineEdit::returnPressed, this, calc_delta);
+
+    // Up and Down step the tempo of the field the keyboard is in. The report
+    // follows only while both tempos can be read: a half-typed one in the
+    // other field must not bring up the error box at each press.
+    const auto add_step = [this](QLineEdit* entry, Qt::Key key, double change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), entry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, entry, change] {
+            showing_failures(window(), "Erreur calcul", [&] {
+                const QString typed =
+                    entry == start_entry_ ? comparison_start_text(start_entry_, table_bpm_) : entry->text();
+                if (step_tempo(entry, typed, change) &&
+                    positive_tempo(comparison_start_text(start_entry_, table_bpm_)) &&
+                    positive_tempo(target_entry_->text())) {
+                    do_calc_delta();
+                }
+            });
+        });
+    };
+    for (QLineEdit* entry : {start_entry_, target_entry_}) {
+        add_step(entry, Qt::Key_Up, tempo_step);
+        add_step(entry, Qt::Key_Down, -tempo_step);
+    }
 }
 
 void ComparisonPanel::sync_bottom(const QString& table_bpm_text)
@@ -64,10 +124,7 @@
 
 void ComparisonPanel::do_calc_delta()
 {
-    // An empty start field compares from the upper panel's tempo.
-    const QString start_text =
-        start_entry_->text().trimmed().isEmpty() ? table_bpm_->text() : start_entry_->text();
-    const auto start = positive_tempo(start_text);
+    const auto start = positive_tempo(comparison_start_text(start_entry_, table_bpm_));
     const auto target = positive_tempo(target_entry_->text());
     if (!start || !target) {
         show_message(window(), QMessageBox::Critical, QStringLiteral("Entrées invalides"),
